The table reader's tests only cover a cooperative byte source. The size hint is documented as only a hint, yet it is tested only when it is absent or exactly right. A failing source is tested only when its very first read fails. The stop request is tested only on one thread, without a size hint, and set during the third read. Please cover hints that are too small or too large, sources that fail partway through a table, and stops set before the first read, on several threads or with a size hint. Real files shrink, grow and fail midway, and a partial table must not pass for a whole one.

The reader takes its bytes from a `text_source`, and `read_options` carries a `size_hint` and a `stop` beside it. The header makes three promises about that boundary: the hint is only a hint and the text decides, a refused read is passed on with its reason, and a set stop refuses with `cancelled_reason`. I want to see how far the tests hold the reader to each of them.

The hint is the weakest spot. The innermost loop of `EveryCutGivesWhatOneChunkGives` runs over `sized`, and it sets `cut.size_hint` to `text.size()` or to 0. So the hint is either exactly right or absent. For a text of 22 characters the reader is told 22 or nothing, and it is never told something false.

A false hint is an ordinary event, not an exotic one. `input_file::size_hint()` is documented as something the file may exceed or fall short of, and a file can change between being opened and being read. The hint governs how much room is reserved for the points, and the comment in the loop says that a source of known size is read a block ahead. Both are places where a reader could come to trust the number by mistake.

The second gap is failure. The only failing source in these lines refuses its first read, so nothing has been handed out when the refusal arrives. The harder situation is a source that delivers some good bytes and then fails. A reader that took the failure for the end of the text would report a missing pair, or would judge a number that was cut in half, and the real reason would be lost.

The third gap is the stop. The present test uses one thread and no hint, and it sets the flag during the third read. Reading ahead and converting on several threads both change when the flag is noticed, and neither is combined with a stop here. A flag that is already set when `parse_table` is called is not tried either.

For the means, `counted_source` is the natural place to build on. It already limits the size of each read and counts the bytes it hands out. The stop test, however, writes its own lambda that copies bytes and counts reads, which is the same work again. I give `counted_source` a `failure` reason, a `stop` with the number of the read that sets it, and a `reads` counter. The stop test can then drop its private copy.

I place the new members after `endless`, so the initialisers that give only a text, a read size and `endless` keep their meaning. The failure branch comes after the `endless` branch and before the one that reports the end, so a source with neither still returns 0 once its text is used up. Because `stop_at` defaults to 0 and `reads` is incremented before the comparison, a source that asks for no stop never touches the null `stop` pointer.

For the hints, I replace the boolean loop with four values: 0, the true size, half of it, and four times it plus 1000. For the text of 22 characters these are 0, 22, 11 and 1088. The expected outcome stays the one from reading the text as one chunk, so points and refusals are both compared without new expected strings. This doubles the number of parses in that test, which I accept because every text there is short.

I deliberately avoid a hint near the top of the 64-bit range. Room is reserved for what a text of the hinted size can hold, and a huge hint together with a large count could ask for gigabytes. That would test the machine's memory rather than the reader. A moderately wrong hint exercises the same contract.

Short texts say little about a vector that has to outgrow its first reservation. So I also want a table of 20000 points, read in chunks of 1000 characters, with hints of 1, half the size, one less, one more and eight times the size. The ordinates are multiples of one half and are therefore exact in a double, so the points can be compared directly. I compare inside `EXPECT_TRUE`, so that a failure does not print 20000 points.

For the failing source, I take the 22-byte text with the count 3 and let it fail after each number of bytes from 0 to 21. After 10 bytes the reader holds the count, the abscissa 0 and the cut word `1.5e-`. The present test has no such situation. With the new source the next read is refused, and the expected reason is exactly `cannot be read: Input/output error`, not a complaint about `1.5e-`.

I stop at 21 bytes because the last number has not been handed out at that point, so no reader could rightly return a table. What should happen when the failure comes after the last pair is less clear, since that depends on how much of a block is read at once. I leave that case unasserted rather than fix an accident of block size. The failure before any byte, which the stop test checks today with default options, is the case of 0 bytes here, and I keep a read with default options for every position.

For the stop, the table is `100000\n` followed by 100000 lines of four characters, which is 400007 bytes. With chunks of 1000 characters, a reader that honours the flag should end long before that, so each case expects `cancelled_reason` and fewer bytes handed out than the text holds. The exact count of three reads stays for the case it is stated for today: one thread, no hint, flag set during the third read. With reading ahead another read may probably be under way already, so an exact count there would be fragile.

All expectations follow from the documented contract and from checks that already exist, so I expect the reader to satisfy them as it stands. If one of them fails, that is a real defect in the reader and not a reason to relax the test. Nothing outside the tests has to change.

@@ -240,15 +240,22 @@
 }
 
 // A source that hands out `text` at most `most` bytes a read, then, with
-// `endless`, NUL bytes for ever; counts what it handed out.
+// `endless`, NUL bytes for ever, or else, with `failure`, refuses to read for
+// that reason; sets `stop` during read number `stop_at` (0: during none);
+// counts its reads and what it handed out.
 struct counted_source {
   std::string_view text;
   std::size_t most = SIZE_MAX;
   bool endless = false;
+  const char* failure = nullptr;
+  std::atomic<bool>* stop = nullptr;
+  int stop_at = 0;
   std::size_t handed = 0;
+  int reads = 0;
 
   text_source source() {
     return [this](std::span<char> buffer) -> result<std::size_t> {
+      if (++reads == stop_at) *stop = true;
       std::size_t n = std::min(buffer.size(), most);
       if (!text.empty()) {
         n = std::min(n, text.size());
@@ -256,6 +263,8 @@
         text.remove_prefix(n);
       } else if (endless) {
         std::fill_n(buffer.data(), n, '\0');
+      } else if (failure != nullptr) {
+        return refused(failure);
       } else {
         n = 0;
       }
@@ -268,8 +277,8 @@
 }  // namespace
 
 // Chunks and blocks are cut at every position, on one thread and on
-// several, with reads of every size, read ahead or not: the points and the
-// refusal are those of the text read as one chunk.
+// several, with reads of every size, the size of the text unknown, known or
+// mistaken: the points and the refusal are those of the text read as one chunk.
 TEST(TableRead, EveryCutGivesWhatOneChunkGives) {
   const std::string long_digits = "0." + std::string(300, '0') + "15";
   const std::string texts[] = {
@@ -300,20 +309,72 @@
     for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
       for (const unsigned threads : {1u, 3u}) {
         for (const std::size_t most : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-          // A source of known size is read a block ahead.
-          for (const bool sized : {false, true}) {
+          // A source of known size is read a block ahead; the size may also
+          // be too small or too large, as of a file that changes.
+          for (const std::size_t hint :
+               {std::size_t{0}, text.size(), text.size() / 2, 4 * text.size() + 1000}) {
             SCOPED_TRACE(testing::Message()
                          << "chunks of " << chunk << " on " << threads
-                         << " threads, reads of at most " << most << (sized ? ", read ahead" : ""));
+                         << " threads, reads of at most " << most << ", size hint " << hint);
             read_options cut;
             cut.chunk_chars = chunk;
             cut.threads = threads;
             cut.parallel_chars = 0;
-            cut.size_hint = sized ? text.size() : 0;
+            cut.size_hint = hint;
             counted_source src{text, most};
             ASSERT_EQ(outcome(parse_table(src.source(), cut)), whole);
           }
         }
+      }
+    }
+  }
+}
+
+// A long table loads whole whatever size its source expects, also where the
+// room reserved for that size is too small for the points.
+TEST(TableRead, AMistakenSizeHintLosesNoPoints) {
+  std::vector<point> expected;
+  std::string text = "20000\n";
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back({static_cast<double>(i), i * 0.5});
+    text += std::to_string(i) + " " + std::to_string(i / 2) + (i % 2 == 0 ? ".0\n" : ".5\n");
+  }
+  for (const std::size_t hint :
+       {std::size_t{1}, text.size() / 2, text.size() - 1, text.size() + 1, 8 * text.size()}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "size hint " << hint << " on " << threads << " threads");
+      read_options options;
+      options.chunk_chars = 1000;
+      options.threads = threads;
+      options.parallel_chars = 0;
+      options.size_hint = hint;
+      counted_source src{text};
+      const auto r = parse_table(src.source(), options);
+      ASSERT_TRUE(succeeded(r));
+      EXPECT_TRUE(r.value() == expected);
+    }
+  }
+}
+
+// A source that fails before the last number is refused with its own reason,
+// wherever it fails: what came before is not judged as if the text ended.
+TEST(TableRead, ASourceThatFailsPartwayGivesItsReason) {
+  const std::string_view text = "3\r\n0 1.5e-3\r\n-1 2\r\n2 4";
+  const char* const why = "cannot be read: Input/output error";
+  for (std::size_t good = 0; good < text.size(); ++good) {
+    SCOPED_TRACE(testing::Message() << "fails after " << good << " bytes");
+    const counted_source failing{text.substr(0, good), SIZE_MAX, false, why};
+    counted_source plain = failing;
+    EXPECT_EQ(parse_table(plain.source()).why(), why);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+      for (const unsigned threads : {1u, 3u}) {
+        read_options cut;
+        cut.chunk_chars = chunk;
+        cut.threads = threads;
+        cut.parallel_chars = 0;
+        cut.size_hint = text.size();
+        counted_source src = failing;
+        EXPECT_EQ(parse_table(src.source(), cut).why(), why);
       }
     }
   }
@@ -369,27 +430,33 @@
 TEST(TableRead, StopsBetweenBlocksWhenAskedTo) {
   std::string text = "100000\n";
   for (int i = 0; i < 100000; ++i) text += "1 2\n";
-  std::atomic<bool> stop{false};
-  read_options options;
-  options.chunk_chars = 1000;
-  options.threads = 1;
-  options.stop = &stop;
-  int reads = 0;
-  std::string_view rest = text;
-  const text_source source = [&](std::span<char> buffer) -> result<std::size_t> {
-    if (++reads == 3) stop = true;
-    const std::size_t n = std::min(buffer.size(), rest.size());
-    std::copy_n(rest.data(), n, buffer.data());
-    rest.remove_prefix(n);
-    return n;
-  };
-  EXPECT_EQ(parse_table(source, options).why(), cancelled_reason);
-  EXPECT_EQ(reads, 3);
-  // A read refused by the source is refused with its reason.
-  const text_source failing = [](std::span<char>) -> result<std::size_t> {
-    return refused("cannot be read: Input/output error");
-  };
-  EXPECT_EQ(parse_table(failing).why(), "cannot be read: Input/output error");
+  const struct {
+    unsigned threads;
+    bool sized;
+    int stop_at;  // the read during which the stop is set; 0: before the first
+  } cases[] = {
+      {1, false, 3}, {1, true, 3}, {4, false, 3}, {4, true, 3}, {1, false, 0}, {4, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, stop at read " << c.stop_at
+                                    << (c.sized ? ", size known" : ""));
+    std::atomic<bool> stop{c.stop_at == 0};
+    read_options options;
+    options.chunk_chars = 1000;
+    options.threads = c.threads;
+    options.parallel_chars = 0;
+    options.size_hint = c.sized ? text.size() : 0;
+    options.stop = &stop;
+    counted_source src{text};
+    src.stop = &stop;
+    src.stop_at = c.stop_at;
+    EXPECT_EQ(parse_table(src.source(), options).why(), cancelled_reason);
+    EXPECT_LT(src.handed, text.size());
+    // With nothing read ahead, no read follows the one that set the stop.
+    if (c.threads == 1 && !c.sized && c.stop_at == 3) {
+      EXPECT_EQ(src.reads, 3);
+    }
+  }
 }
 
 #if defined(__linux__)
